Table rows in the instruction tests always run in a slice with 1000 T-states left, so HALT, whose T-states and refresh count depend on what remains, is covered at one slice length and only behind a DD prefix. Let a row choose its slice length, leave existing rows as they are, and cover plain HALT at several lengths, including one where R wraps.

runCases starts sliceCounter at -1000 for every row and adds 1000 back before it compares the T-states. For most instructions that number is irrelevant, because their cost does not depend on the counter passed to step. HALT is different: it uses up what remains of the slice, and the comment in runCases already says that the start value is part of the result in the DD 76 row. A table row therefore cannot ask what HALT does when little of the slice is left.

I make the slice length a field of Case with a default of 1000. It goes after port because rows fill Case by position, so existing rows keep their meaning. The cost is that a row choosing its own length has to spell out steps and port first, which the comment on the field should say. Stepping a TestBus by hand, as InterruptModes does, would also work, but it would repeat the setup and the checks of PC and R that runCases already performs. Changing the shared -1000 is no answer either, since that would alter the DD 76 result and still give only one length.

In runCases the start value and the value added back must come from the same field, otherwise the T-state comparison is off by the difference. Take a row with a lone 76 byte that wants a slice of 100 T-states. Under the present lines it starts at -1000, HALT consumes 1000 T-states, and R ends at 250 & 0x7F, which is 122. With the slice set to 100, the counter starts at -100, HALT brings it to 0, the comparison sees 100, and R is 25, one refresh per 4 T-states.

The new rows should pin down the boundaries. A slice of 4 leaves room for exactly one refresh. A NOP before HALT in a slice of 100 leaves 96 T-states, hence 24 more refreshes and again R = 25, which shows that HALT works from the remaining count and not from the full slice. A slice of 512 gives 128 refreshes, and since getR keeps only the low seven bits of refreshCount, R reads 0. A JR in a slice of 1 must still report 12 T-states, because an ordinary instruction is allowed to overrun. None of the HALT rows names a pc, so the default applies and PC must stand just past the code. One HALT row also sets A and F and expects both back unchanged.

I keep the remainder that HALT sees at a multiple of 4 in all of these rows. How HALT rounds a remainder such as 3 or 98 lies in executeHalt and would have to be checked there before a row states it, so I do not guess a value. The comment in runCases needs rewording as well, because it describes -1000 as the fixed start value.

@@ -52,6 +52,9 @@
     // of its own.
     int steps = 1;
     int port = 0xFF;  // what readPort answers
+    // T-states left in the slice before the first step. Only HALT rows depend on it; a row that
+    // sets it spells out steps and port too.
+    int slice = 1000;
 };
 
 // Writes just the fields that hold a value; the others keep what a new TestBus starts with. F is
@@ -130,15 +133,15 @@
         }
         cpu.regPC = kOrigin;
         apply(cpu, tc.start);
-        // The counter is negative while a slice has T-states left, and -1000 keeps the short rows
-        // well inside one. HALT uses up what remains, so the start value is part of the result in
-        // the DD 76 row: changing it changes that row's T-states and R.
-        int sliceCounter = -1000;
+        // The counter is negative while a slice has T-states left, and the default of 1000 keeps
+        // the short rows well inside one. HALT uses up what remains, so the slice length is part
+        // of the result in rows that run it: changing it changes their T-states and R.
+        int sliceCounter = -tc.slice;
         // The counter moves on between steps, so a later step sees what the earlier ones used, as
         // it would in a running slice.
         for (int i = 0; i < tc.steps; ++i) sliceCounter += cpu.step(sliceCounter);
-        // Adding back the 1000 leaves the T-states of all steps together.
-        EXPECT_EQ(sliceCounter + 1000, tc.tstates) << "T-states";
+        // Adding back the slice length leaves the T-states of all steps together.
+        EXPECT_EQ(sliceCounter + tc.slice, tc.tstates) << "T-states";
         check(cpu, tc.expect, kOrigin + static_cast<int>(tc.bytes.size()));
     }
 }
@@ -311,6 +314,23 @@
         {"INI", {0xED, 0xA2}, {.f = S | C, .b = 2, .c = 0x10, .hl = 0x2000}, {.f = S | N | C, .b = 1, .hl = 0x2001, .memory = {{0x2000, 0x5A}}}, 16, 1, 0x5A},
         {"IND reaching B = 0", {0xED, 0xAA}, {.f = 0, .b = 1, .c = 0x10, .hl = 0x2000}, {.f = Z | N, .b = 0, .hl = 0x1FFF}, 16},
         {"OTIR sets Z on a repeating step", {0xED, 0xB3}, {.f = 0, .b = 2, .c = 0x10, .hl = 0x2000}, {.f = Z | N, .b = 1, .hl = 0x2001, .pc = kOrigin}, 21},
+    });
+    // clang-format on
+}
+
+// HALT takes what the slice has left, one refresh per 4 T-states, and ends with PC after it. The
+// NOP uses 4 of its 100 T-states first, so HALT takes 96 and R still reaches 25. 512 T-states are
+// 128 refreshes, which bring the low seven bits of R back to 0. JR is the contrast: it costs 12
+// even when the slice has a single T-state left.
+TEST(Instructions, HaltUsesUpTheSlice) {
+    // clang-format off
+    runCases({
+        {"HALT in the default slice", {0x76}, {}, {.r = 250 & 0x7F}, 1000},
+        {"HALT with 4 T-states left", {0x76}, {}, {.r = 1}, 4, 1, 0xFF, 4},
+        {"HALT with 100 T-states left keeps A and F", {0x76}, {.a = 0x12, .f = 0xFF}, {.a = 0x12, .f = 0xFF, .r = 25}, 100, 1, 0xFF, 100},
+        {"NOP then HALT", {0x00, 0x76}, {}, {.r = 25}, 100, 2, 0xFF, 100},
+        {"HALT wraps R after 128 refreshes", {0x76}, {}, {.r = 0}, 512, 1, 0xFF, 512},
+        {"JR overruns the slice", {0x18, 0xFE}, {}, {.pc = kOrigin, .r = 1}, 12, 1, 0xFF, 1},
     });
     // clang-format on
 }
